The operations with recovery (Save, FindByID, FindFilter, Count, UpdateByID, ReplaceByID, UpdateFilter) look at the first failure only. If the retry fails for another reason they already know how to handle, the caller gets a raw database error. A stale plan followed by a missing table, or a table just created without a newer column, is enough. Handle such successive failures within one call, and let a stale plan be retried up to three times. Attempts must stay bounded, repairs must not repeat, and an error that a repair did not cure should still reach the caller unchanged.

WithRecovery runs `op` once, classifies the error if it fails, does the matching repair and then returns the result of a second `op()` directly. That second result is never passed to Classify. The comment above the function says so openly: this is what limits the retries to one. The limit is simple and safe, but it assumes that a call can meet only one recoverable problem, and I do not think that assumption holds.

The clearest case is the stale plan. Conn prepares a cached statement once per connection, and one pool serves every request. After a table changes, several connections can therefore hold a stale plan for the same statement. If the first attempt runs on one of them and the retry is lent another, the retry fails with the same kCachePlan class. Today that second failure goes to the caller as a database error, although one more attempt would probably have succeeded.

The second case is Save on a missing table. CreateTable creates the table only when it is missing. If another instance with an older schema creates it first, our CreateTable has nothing to do, and the repeated insert fails because a column is absent. UpdateTable cures exactly that failure, and the function calls it a few lines further down, but the kSave branch has already returned `op()` and never gets there.

The third case concerns the answer and not the repair. Suppose a FindFilter under Policy::kList meets a stale plan and its retry then reports a missing table. The policy says that a missing table means no rows and count 0, but the second error is not classified, so the caller sees a failure with code 100030001. For FindByID the same sequence gives the database error instead of the 404 with kCodeNotFound. The policy should not depend on which attempt discovers the missing table.

I considered nesting: calling WithRecovery again instead of `op()` after a repair. That reuses the classification but gives no bound, because an unknown column that the schema does not declare either would cause UpdateTable and a retry for ever. A depth argument would stop that, but it would count all kinds of failure together, and a depth that is generous enough for stale plans would also run CreateTable or UpdateTable several times for nothing.

What actually has to be remembered is which repairs have already been made. I therefore want a small Recovery struct that holds the database handle, context, project, table, schema and policy of the call, plus two flags and a counter. `created` records that the table creation has been tried, `updated` records that the missing-column step has been tried, and `stale_plans` counts the retries after a stale plan. The struct is passed by value, so its state lives for exactly one call and nothing is shared between requests.

With that state the work splits into two functions. Recover takes one error, makes the repair if it is still available, and answers either "retry" or "absent", or fails with the error meant for the caller. WithRecovery becomes a short loop around `op` and Recover. Recover does not depend on the result type, so it need not be a template, and the separate `missing` argument disappears: the two values passed today are 0 and `Rows{}`, which are what `T{}` gives for those types. This is why all seven call sites change, while the signatures of the DB methods stay as they are.

The bound follows from the state. A Save can make one creation, one column update and three stale-plan retries, which is five retries after the first attempt, so `op` runs at most six times. The other policies never create a table and stop at five runs. I choose three for stale plans because more than one connection may be affected, while a plan that stays stale has to end in an error soon. A larger pool could still hold more stale plans than that, but an unbounded loop would be worse than the error.

One trap is the text check. Besides kUnknownColumn, the code treats any error whose text contains kErrLackColumn, "does not exist", as a lacking column. PostgreSQL words a missing table in the same way, so a missing-table error that comes back after `created` is set must not slide down into the column branch. In Recover the kSave case therefore returns the error at once when `created` is already true. Every policy leaves the function from inside the switch, as it does now.

Take a Count whose first attempt fails with kCachePlan and whose second fails with kCachePlan on another connection, while a third would succeed with 7. Under the present code the first error leads to the second `op()`, and its failure is returned. Under the new code the counter goes to 1 and then to 2, the third attempt runs, and the caller gets 7. If every attempt reported a stale plan, the fourth would be the last and its error would be returned as it is.

Now take a Save whose insert reports kTableNotExist and, after CreateTable, reports kUnknownColumn. Today the unknown-column error is the answer. With the loop, `created` is set on the first pass, the second error reaches the column branch, UpdateTable runs, and the third insert gives the result. If that insert still reports the unknown column, `updated` is true, no further repair applies, and the caller receives that error without any new wrapping.

Calls that need a single repair should look the same as before. A success returns before any classification, so the normal path still costs no extra statement. A missing column without a schema still leads to exactly one more attempt, because `updated` is set whether or not there is a schema to apply. A failing CreateTable or UpdateTable still returns its own error, and a failing CreateDB is still ignored, since CreateTable creates a missing database itself. An error of another kind, such as a duplicate key, ends the call at whichever attempt it appears.

Because `op` can now run more than twice, it matters even more that it does not consume its captures. The lambdas capture by reference, and Create and Replace take the row by value, so each attempt starts from the caller's data. Three comments become false and need correcting: the head of the file says that only one retry follows a recovery, the one above WithRecovery says that the second result is returned without being classified, and the one in UpdateFilter speaks of both attempts. The remark that FindFilter's `out` keeps its contents still rests on a failed FindMany not writing to it, which probably deserves a check in FindMany itself.

For tests, the easiest sequence to arrange is probably a table that exists without one of the schema's columns, where Save must succeed and the column must then be present. A filter that names a column unknown to the schema as well should return the database error and must not hang, which pins down the bound. The stale-plan sequences need PostgreSQL with at least two pooled connections that have both prepared the same untyped read before the table gains a column. After that, FindFilter should succeed whichever connection it is lent.

@@ -1,7 +1,8 @@
 // DB: the operations the record stores use, with recovery. The plain operation runs first; when
 // it fails, its error is classified: a missing database or table creates them (writes) or
 // answers "nothing" (reads), a missing column adds the record's columns, a stale cached plan is
-// retried. Only one retry follows a recovery.
+// retried. The result of a retry is classified in the same way, so one call can recover from
+// several failures in a row; each repair is made once per call and stale plans have a limit.
 #include "errors/codes.h"
 #include "errors/response_error.h"
 #include "service/store/db.h"
@@ -18,56 +19,94 @@
   kWrite,  // 404, code 100030001, "资源不存在"
 };
 
-// `op` may run twice, so it must not use up what it captures. The second result is returned
-// without being classified, which is what limits the retries to one. A first Save into a new
-// project goes: insert fails, CreateDB, CreateTable, insert again.
-template <typename T, typename Op>
-errors::Result<T> WithRecovery(DB& db, const base::Context& ctx, std::string_view project,
-                               std::string_view table, const Schema* schema, Policy policy,
-                               const Op& op, T missing) {
-  errors::Result<T> first = op();
-  // Success returns before any classification, so the normal path costs no extra statement.
-  if (first) return first;
-  ErrorClass c = Classify(db.dialect(), project, first.error());
+// Each pooled connection caches its own plans, so a retry may be lent another connection with a
+// stale plan. The limit ends the call when the plan stays stale.
+constexpr int kMaxStalePlans = 3;
+
+// One call's recovery: what it works on, and what has been tried so far.
+struct Recovery {
+  DB& db;
+  const base::Context& ctx;
+  std::string_view project;
+  std::string_view table;
+  const Schema* schema;
+  Policy policy;
+  bool created = false;  // the missing table was created
+  bool updated = false;  // the missing columns were added
+  int stale_plans = 0;   // retries made after a stale plan
+};
+
+// What follows a failed attempt that is not the caller's to see.
+enum class NextStep {
+  kRetry,   // run the operation again
+  kAbsent,  // answer "nothing"
+};
+
+// Repairs what `err` reports, or fails with the error the caller is to get. A repair that was
+// already made is not repeated: `err` then shows that it did not help.
+errors::Result<NextStep> Recover(Recovery& r, const errors::Error& err) {
+  ErrorClass c = Classify(r.db.dialect(), r.project, err);
   if (c == ErrorClass::kDBNotExist || c == ErrorClass::kTableNotExist) {
-    switch (policy) {
+    switch (r.policy) {
       case Policy::kSave:
+        // Must not reach the column check below, whose text also fits a missing table.
+        if (r.created) return errors::Fail(err);
+        r.created = true;
         // A failure to make the database (another request making it at the same time) shows
         // again in CreateTable, which makes a missing database itself.
-        if (c == ErrorClass::kDBNotExist) (void)db.CreateDB(ctx, project);
+        if (c == ErrorClass::kDBNotExist) (void)r.db.CreateDB(r.ctx, r.project);
         // `schema` is dereferenced unchecked: kSave may be used just with a schema, as Save does
         // by passing the address of its reference.
-        if (auto s = db.CreateTable(ctx, project, table, *schema); !s) {
+        if (auto s = r.db.CreateTable(r.ctx, r.project, r.table, *r.schema); !s) {
           return errors::Fail(s.error());
         }
-        return op();
+        return NextStep::kRetry;
       case Policy::kFind:
         return errors::Fail(errors::NewResponse(404, errors::kCodeNotFound, nullptr, "资源不存在"));
       case Policy::kList:
         // The value alone says "nothing"; an output such as FindFilter's `out` keeps what it held,
         // because the failed FindMany did not write to it.
-        return missing;
+        return NextStep::kAbsent;
       case Policy::kWrite:
         return errors::Fail(errors::NewResponse(404, errors::kCodeDatabase, nullptr, "资源不存在"));
     }
   }
   // Either sign is enough: the error's class, or kErrLackColumn found in its text.
   bool lacks_column = c == ErrorClass::kUnknownColumn ||
-                      first.error().Text().find(kErrLackColumn) != std::string::npos;
-  if (lacks_column) {
+                      err.Text().find(kErrLackColumn) != std::string::npos;
+  if (lacks_column && !r.updated) {
+    r.updated = true;
     // Without a schema there are no known columns to add, and `op` is simply tried once more.
-    if (schema != nullptr) {
-      if (auto s = db.UpdateTable(ctx, project, table, *schema); !s) {
+    if (r.schema != nullptr) {
+      if (auto s = r.db.UpdateTable(r.ctx, r.project, r.table, *r.schema); !s) {
         return errors::Fail(s.error());
       }
     }
-    return op();
+    return NextStep::kRetry;
   }
   // A stale plan needs no repair of the table, so running the operation again is the whole
   // recovery.
-  if (c == ErrorClass::kCachePlan) return op();
+  if (c == ErrorClass::kCachePlan && r.stale_plans < kMaxStalePlans) {
+    ++r.stale_plans;
+    return NextStep::kRetry;
+  }
   // Failures of other kinds, such as a duplicate key, reach the caller unchanged.
-  return first;
+  return errors::Fail(err);
+}
+
+// `op` may run several times, so it must not use up what it captures. The loop ends because
+// Recover allows each kind of retry a fixed number of times. A first Save into a new project
+// goes: insert fails, CreateDB, CreateTable, insert again.
+template <typename T, typename Op>
+errors::Result<T> WithRecovery(Recovery r, const Op& op) {
+  for (;;) {
+    errors::Result<T> result = op();
+    // Success returns before any classification, so the normal path costs no extra statement.
+    if (result) return result;
+    errors::Result<NextStep> next = Recover(r, result.error());
+    if (!next) return errors::Fail(next.error());
+    if (*next == NextStep::kAbsent) return T{};
+  }
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   // Create takes the row by value, so each attempt fills the insert times into a fresh copy and
   // the caller's row stays as it was.
   auto op = [&] { return Create(ctx, project, table, schema, row); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, &schema, Policy::kSave, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, &schema, Policy::kSave}, op);
 }
 
 // The 404 stands for a missing database or table. When the table exists but the id does not, the
@@ -86,7 +125,7 @@
                                   std::string_view table, const Schema* schema,
                                   std::string_view id) {
   auto op = [&] { return Find(ctx, project, table, schema, id); };
-  return WithRecovery<Rows>(*this, ctx, project, table, schema, Policy::kFind, op, Rows{});
+  return WithRecovery<Rows>({*this, ctx, project, table, schema, Policy::kFind}, op);
 }
 
 errors::Result<int64_t> DB::FindFilter(const base::Context& ctx, std::string_view project,
@@ -94,7 +133,7 @@
                                        const QueryOption& q, Rows* out,
                                        const TimeColumns* time_columns) {
   auto op = [&] { return FindMany(ctx, project, table, schema, q, out, time_columns); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, schema, Policy::kList, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, schema, Policy::kList}, op);
 }
 
 // The schema plays no part in the count itself. It serves the recovery: when the filter names a
@@ -103,7 +142,7 @@
                                   std::string_view table, const Schema* schema,
                                   const QueryOption& q) {
   auto op = [&] { return FindCount(ctx, project, table, q); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, schema, Policy::kList, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, schema, Policy::kList}, op);
 }
 
 // A missing table is not created, since it could hold no row to update; a missing column is added
@@ -113,7 +152,7 @@
                                        std::string_view id, const Row& row,
                                        const std::vector<bool>& mask) {
   auto op = [&] { return Update(ctx, project, table, schema, id, row, mask); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, &schema, Policy::kWrite, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, &schema, Policy::kWrite}, op);
 }
 
 errors::Result<int64_t> DB::ReplaceByID(const base::Context& ctx, std::string_view project,
@@ -122,17 +161,17 @@
   // Replace can insert a row, yet a missing table still gives 404 here and is not created as in
   // Save. The row is copied for each attempt.
   auto op = [&] { return Replace(ctx, project, table, schema, id, row); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, &schema, Policy::kWrite, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, &schema, Policy::kWrite}, op);
 }
 
 errors::Result<int64_t> DB::UpdateFilter(const base::Context& ctx, std::string_view project,
                                          std::string_view table, const Schema& schema,
                                          const Row& row, const std::vector<bool>& mask,
                                          const QueryOption& q) {
-  // The mask and filter are captured by reference, so both attempts write the same columns to the
-  // rows matching at that moment.
+  // The mask and filter are captured by reference, so every attempt writes the same columns to
+  // the rows matching at that moment.
   auto op = [&] { return UpdateMany(ctx, project, table, schema, row, mask, q); };
-  return WithRecovery<int64_t>(*this, ctx, project, table, &schema, Policy::kWrite, op, 0);
+  return WithRecovery<int64_t>({*this, ctx, project, table, &schema, Policy::kWrite}, op);
 }
 
 }  // namespace store
